When the adversary test fails at the end of its 200 steps, the seed repeats the world, but there is no way to find the few steps that matter. All steps share one stream of random numbers, so dropping a step would change those after it. I want to name steps, singly or as ranges, in QUORVANE_WITHOUT and have them left out while the others keep their kind, member and draws. A lost text should name its step, and a malformed list should fail. The minimum counts of kills and tamperings apply to complete worlds. A given seed may yield a different world than before.

The test runs a world of random steps and judges it when all of them are over. If a step itself fails, the assertion gives its number. If the members differ or a text is missing at the end, the cause may lie in any of the 200 default steps. The natural next move is to drop half of the steps and look again, and the present code can do that only for the last steps, with `QUORVANE_STEPS`.

Adding a plain skip to the loop would not help, because `Step()` draws everything from the one generator that the test seeds once. Each step first draws `what` and a member, and then a number of further draws that depends on its branch. `KeepOrPutBackState` shows this well: when it keeps a directory it draws a file, and when it puts one back it draws nothing. Without one such step, all later draws would move along the stream, and the remaining steps would be a different world.

So I separate deciding from doing. `PlanOf` draws the whole world up front: for each step an `Act`, a member and a seed. `Step` then seeds `random_` with that step's seed before it does anything. Whether an earlier step ran, or how much it drew, no longer affects the draws of a later one.

An alternative is to keep the single stream and let a skipped step make its draws without acting on them. That fails because the bounds and the number of draws depend on the files and items that exist at that moment, and these differ once something has been left out. A seed per step needs no such imitation. The price is that an existing seed gives another world than it gives today, which I accept because the seed only selects one of many worlds.

The proportions have to stay as they are. Today `what` below 30 changes a subject, below 38 may delete, below 42 imports, below 76 runs, below 92 tampers, below 96 brings back a late file, and the rest is the state step. `PlanOf` tests the same limits from the top down, so a draw of 37 is still a deletion and a draw of 76 is still a tampering. With `QUORVANE_DELETIONS=0` a 37 becomes `Act::kEdit`, which corresponds to passing a false `deletes_` to `ChangeOne` today.

The state step needs more care. `KeepOrPutBackState` decides from `state_` whether it keeps or puts back, so its meaning depends on how many such steps came before. Suppose the state steps are 40, 90 and 150. Today they keep, put back and keep. If only step 40 were missing, step 90 would keep and step 150 would put back, so two other steps would change their meaning. I therefore let the plan alternate between `kKeepState` and `kPutBackState`, and I split the function in two.

After that split, either half can be missing. If the keeping step is left out, `PutBackState` finds no `state_` and returns. If the step that puts back is left out, the next `KeepState` finds an old copy under `Path("state")`. A recursive copy onto that would mix two directories or fail on files that exist, so `KeepState` removes the old copy first. In a complete world the two alternate just as they do today.

A second problem appears once runs can be left out. `Below(0)` computes `count - 1` on an unsigned zero, so `OneOf` on an empty list would read far outside it. Today the members' runs probably keep the exchange filled, but a world with its runs left out and its tamperings kept could empty it. `Tamper` and `KeepState` therefore return when `Files()` gives nothing. `Tamper` does not count such a step in `tampered_`, because no harm was done.

In `Tamper` I also draw the harm before the file. Today the file comes first, because `TamperWith(OneOf(Files()))` evaluates its argument before the switch draws from five. With its own seed, the step would mostly arrive at the same harm anyway, but drawing the harm first makes it independent of the number of files. The file itself can still differ, since it is chosen from whatever lies in the exchange. The same probably holds for the items that a member chooses from, so steps keep their draws but not necessarily their targets.

The names of texts have the same weakness as the stream. `NewText` uses the count of texts so far, so the fifth text, if bob writes it, is `bob's text 4`, and leaving out one earlier text would rename it to `bob's text 3`. I name texts after their origin instead: the four first mails are `start-0` to `start-3`, and a text that bob makes in step 17 is `bob's text of step-17`. The message about a lost text then also tells where to look. A step makes at most one text, so the names stay unique. The Message-ID takes the same origin, so the first mail has `<start-0@example.org>` where it has `<1@example.org>` today.

For the list I take single numbers and ranges separated by commas. `QUORVANE_WITHOUT=3,7-20` becomes the pairs 3 to 3 and 7 to 20, which leaves out 15 steps, so 185 of the default 200 are done. A range written backwards, such as `20-7`, means the same as `7-20`. A part like `7..20` fails the test before the first step. `FromEnvironment` treats text that is not a number as 0, but here a silent guess would leave out the wrong steps and mislead whoever is narrowing a failure.

The checks on `kills_` and `tampered_` need a decision. With 200 steps they demand more than 2 kills and more than 10 tamperings, which shows that the world was hostile enough. A world that somebody has cut down on purpose can miss both and still show the failure he is after. I apply the two checks only when all steps were done, so an ordinary run is judged as strictly as today. The checks that the members are equal and that no text is lost apply in both cases.

`kNames` moves from the fixture to the namespace, because the plan is drawn outside the fixture. This lets a plain test check the plan without making mailboxes or starting the program. The fixture keeps using the name as before, and a small `Draw` function serves both `PlanOf` and `Below`.

What that test should pin down is the property that narrowing rests on. The first 50 steps of a 200-step plan must equal a 50-step plan of the same seed, so shortening a world with `QUORVANE_STEPS` keeps its beginning. A plan without deletions must equal the plan with them once each `kDelete` is turned into `kEdit`. Both follow from `PlanOf` alone, whatever the program does. Whether a narrowed world still shows a given failure can depend on timing between processes, and I leave that to the person who is looking.

@@ -6,12 +6,16 @@
 //   QUORVANE_SEED         another world
 //   QUORVANE_STEPS        how many steps
 //   QUORVANE_DELETIONS=0  members only edit and add
+//   QUORVANE_WITHOUT      steps to leave out, such as 3,7-20; the others keep what was drawn for them
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <regex>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "tests/program/killed_run.h"
 
@@ -27,6 +31,76 @@
 {
     const char* const text = std::getenv(name);
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
+// Steps such as 3,7-20, each range as its first and its last. A part that is neither a number nor a range
+// fails the test, since other steps would be left out than were meant.
+std::vector<std::pair<unsigned, unsigned>> RangesFromEnvironment(const char* name)
+{
+    static const std::regex form("([0-9]+)(-([0-9]+))?");
+    const char* const text = std::getenv(name);
+    std::istringstream parts(text ? text : "");
+    std::vector<std::pair<unsigned, unsigned>> ranges;
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::smatch match;
+        if (!std::regex_match(part, match, form)) {
+            ADD_FAILURE() << name << ": \"" << part << "\" is neither a step nor a range of steps";
+            continue;
+        }
+        const auto first = static_cast<unsigned>(std::stoul(match[1].str()));
+        const auto last = match[3].matched ? static_cast<unsigned>(std::stoul(match[3].str())) : first;
+        ranges.push_back(std::minmax(first, last));
+    }
+    return ranges;
+}
+
+const std::vector<std::string> kNames{"alice", "bob", "carol"};
+
+enum class Act { kEdit, kDelete, kImport, kRun, kTamper, kBringLate, kKeepState, kPutBackState };
+
+struct PlannedStep {
+    Act act;
+    std::string name;  // the member, where one acts
+    unsigned seed;     // of all that the step itself draws
+
+    bool operator==(const PlannedStep&) const = default;
+};
+
+// An even draw from 0 to count-1.
+unsigned Draw(std::mt19937& random, unsigned count)
+{
+    return std::uniform_int_distribution<unsigned>(0, count - 1)(random);
+}
+
+// A whole world, drawn before its first step, so that no step depends on what others have drawn.
+std::vector<PlannedStep> PlanOf(unsigned seed, unsigned steps, bool deletes)
+{
+    std::mt19937 random(seed);
+    std::vector<PlannedStep> plan;
+    bool isKept = false;
+    while (plan.size() < steps) {
+        // Of a hundred draws: 30 edit, 8 edit or delete, 4 import, 34 run, 16 tamper, 4 bring back
+        // a late file, and 4 keep or put back a state, by turns.
+        const unsigned what = Draw(random, 100);
+        Act act = Act::kEdit;
+        if (what >= 96) {
+            act = isKept ? Act::kPutBackState : Act::kKeepState;
+            isKept = !isKept;
+        } else if (what >= 92) {
+            act = Act::kBringLate;
+        } else if (what >= 76) {
+            act = Act::kTamper;
+        } else if (what >= 42) {
+            act = Act::kRun;
+        } else if (what >= 38) {
+            act = Act::kImport;
+        } else if (what >= 30 && deletes) {
+            act = Act::kDelete;
+        }
+        const std::string& name = kNames[Draw(random, static_cast<unsigned>(kNames.size()))];
+        plan.push_back({act, name, static_cast<unsigned>(random())});
+    }
+    return plan;
 }
 
 class AdversaryTest : public KilledRunTest {
@@ -39,8 +113,10 @@
         // Four imports into one folder, shared with the two others and run until idle, give every
         // member the same start.
         MakeMailboxes({kNames.begin(), kNames.end()});
-        for (int number = 0; number < 4; ++number)
+        for (int number = 0; number < 4; ++number) {
+            origin_ = "start-" + std::to_string(number);
             Import("alice");
+        }
         MustRun({"share", Mailbox("alice"), "Shared", "--with", "bob", "--with", "carol"});
         RunUntilIdle({kNames.begin(), kNames.end()}, "0.5");
     }
@@ -51,8 +127,8 @@
             KilledRunTest::TearDown();
     }
 
-    // An even draw from 0 to count-1, all taken from random_, so one seed repeats a whole world.
-    unsigned Below(unsigned count) { return std::uniform_int_distribution<unsigned>(0, count - 1)(random_); }
+    // An even draw from 0 to count-1, taken from random_, which each step seeds anew.
+    unsigned Below(unsigned count) { return Draw(random_, count); }
     template <class List>
     const auto& OneOf(const List& list)
     {
@@ -63,19 +139,19 @@
 
     std::string NewText(const std::string& name)
     {
-        // The number is the count of texts so far, so no two texts are alike and each can be
-        // looked for at the end.
-        texts_.push_back(name + "'s text " + std::to_string(texts_.size()));
+        // A step makes one text at most, so no two texts are alike and each can be looked for at
+        // the end. Its name stays the same when other steps are left out.
+        texts_.push_back(name + "'s text of " + origin_);
         return texts_.back();
     }
     void Import(const std::string& name)
     {
         const std::string text = NewText(name);
         const path mail = Path("new.eml");
-        // The Message-ID uses the count after NewText, which also differs for each import.
+        // The Message-ID uses the origin, which also differs for each import.
         std::ofstream(mail, std::ios::binary | std::ios::trunc)
             << "From: " << name << "@example.org\r\nDate: Sun, 22 Nov 2026 10:00:00 +0000\r\nMessage-ID: <"
-            << texts_.size() << "@example.org>\r\nSubject: " << text << "\r\n\r\nA mail.\r\n";
+            << origin_ << "@example.org>\r\nSubject: " << text << "\r\n\r\nA mail.\r\n";
         MustRun({"import", Mailbox(name), "Shared", mail.string()});
     }
     void ChangeOne(const std::string& name, bool isDeletion)
@@ -126,11 +202,17 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    void TamperWith(const path& file)
+    void Tamper()
     {
         // Five harms, each chosen one time in five: remove, cut short, flip a bit, move aside for
-        // later, or copy over a next name.
-        switch (Below(5)) {
+        // later, or copy over a next name. Drawn first, so it doesn't depend on the files.
+        const unsigned harm = Below(5);
+        const std::vector<path> files = Files();
+        // Without the runs that fill it, the place may be empty.
+        if (files.empty())
+            return;
+        const path file = OneOf(files);
+        switch (harm) {
             case 0:
                 std::filesystem::remove(file);
                 break;
@@ -178,46 +260,54 @@
         std::error_code ignored;
         std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing, ignored);
     }
+    // Keeps a copy of the directory right under Exchange that holds a chosen file.
+    void KeepState()
+    {
+        const std::vector<path> files = Files();
+        if (files.empty())
+            return;
+        state_ = OneOf(files);
+        // Walk up until the parent is Exchange itself.
+        while (state_->parent_path() != path(Exchange()))
+            state_ = state_->parent_path();
+        const path kept = Path("state");
+        // An older copy is still there when the step that puts it back was left out.
+        std::filesystem::remove_all(kept);
+        std::filesystem::copy(*state_, kept, std::filesystem::copy_options::recursive);
+    }
     // A directory of one of the devices as it stood some time ago.
-    void KeepOrPutBackState()
-    {
-        const path kept = Path("state");
-        // Calls alternate. The first keeps a copy of the directory right under Exchange that holds
-        // a chosen file, and the next puts that copy back over it.
-        if (!state_) {
-            const std::vector<path> files = Files();
-            state_ = OneOf(files);
-            // Walk up until the parent is Exchange itself.
-            while (state_->parent_path() != path(Exchange()))
-                state_ = state_->parent_path();
-            std::filesystem::copy(*state_, kept, std::filesystem::copy_options::recursive);
+    void PutBackState()
+    {
+        // Nothing is kept when the step that keeps was left out.
+        if (!state_)
             return;
-        }
         std::filesystem::remove_all(*state_);
-        std::filesystem::rename(kept, *state_);
+        std::filesystem::rename(Path("state"), *state_);
         state_.reset();
     }
 
-    void Step()
-    {
-        // Of a hundred draws: 30 edit, 8 edit or delete, 4 import, 34 run, 16 tamper, 4 bring back
-        // a late file, and 4 keep or put back a state.
-        const unsigned what = Below(100);
-        const std::string name = OneOf(kNames);
-        if (what < 30)
-            ChangeOne(name, false);
-        else if (what < 38)
-            ChangeOne(name, deletes_);
-        else if (what < 42)
-            Import(name);
-        else if (what < 76)
-            RunOne(name);
-        else if (what < 92)
-            TamperWith(OneOf(Files()));
-        else if (what < 96)
-            BringLate();
-        else
-            KeepOrPutBackState();
+    void Step(const PlannedStep& step, unsigned number)
+    {
+        origin_ = "step-" + std::to_string(number);
+        random_.seed(step.seed);
+        switch (step.act) {
+            case Act::kEdit:
+                return ChangeOne(step.name, false);
+            case Act::kDelete:
+                return ChangeOne(step.name, true);
+            case Act::kImport:
+                return Import(step.name);
+            case Act::kRun:
+                return RunOne(step.name);
+            case Act::kTamper:
+                return Tamper();
+            case Act::kBringLate:
+                return BringLate();
+            case Act::kKeepState:
+                return KeepState();
+            case Act::kPutBackState:
+                return PutBackState();
+        }
     }
 
     // ----- how it has to end
@@ -262,12 +352,11 @@
 
     // QUORVANE_DELETIONS=0 turns the 8 steps in a hundred that may delete into edits.
     const bool deletes_ = FromEnvironment("QUORVANE_DELETIONS", 1) != 0;
-    // Default-seeded here; the test seeds it before any step.
+    // Default-seeded here; each step seeds it with the seed planned for it.
     std::mt19937 random_;
     unsigned kills_ = 0, tampered_ = 0;
 
 private:
-    inline static const std::vector<std::string> kNames{"alice", "bob", "carol"};
     inline static const std::vector<std::string> kNextNames{
         "00000000000000000007.qvx", "00000000000000000012.qvx", "00000000000000000020.qvx"};
 
@@ -275,22 +364,50 @@
     std::set<std::string> seen_;  // by somebody who changed or deleted what had them
     std::vector<std::pair<path, path>> late_;
     std::optional<path> state_;
+    std::string origin_;  // of a text made now: the step, or which of the first mails
 };
+
+TEST(AdversaryPlanTest, AStepStaysTheSameInOtherWorldsOfItsSeed)
+{
+    std::vector<PlannedStep> plan = PlanOf(7, 200, true);
+    ASSERT_EQ(plan.size(), 200u);
+
+    const std::vector<PlannedStep> shorter = PlanOf(7, 50, true);
+    ASSERT_EQ(shorter.size(), 50u);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), plan.begin()));
+
+    // Without deletions there are edits in their place, and nothing else differs.
+    for (PlannedStep& step : plan)
+        if (step.act == Act::kDelete)
+            step.act = Act::kEdit;
+    EXPECT_TRUE(plan == PlanOf(7, 200, false));
+}
 
 TEST_F(AdversaryTest, AllEndEqualAndNoTextIsLost)
 {
     const unsigned seed = FromEnvironment("QUORVANE_SEED", 20261122);
     const unsigned steps = FromEnvironment("QUORVANE_STEPS", 200);
     SCOPED_TRACE("QUORVANE_SEED=" + std::to_string(seed));
-    random_.seed(seed);
+    const auto leftOut = RangesFromEnvironment("QUORVANE_WITHOUT");
+    ASSERT_FALSE(HasFailure()) << "before the first step";
+    const std::vector<PlannedStep> plan = PlanOf(seed, steps, deletes_);
+    unsigned done = 0;
     for (unsigned step = 0; step < steps; ++step) {
-        Step();
+        if (std::any_of(leftOut.begin(), leftOut.end(), [step](const auto& range) {
+                return range.first <= step && step <= range.second;
+            }))
+            continue;
+        Step(plan[step], step);
+        ++done;
         // The first failing step ends the test, with its number.
         ASSERT_FALSE(HasFailure()) << "at step " << step;
     }
-    // With 200 steps, at least 3 kills and 11 tamperings are required.
-    EXPECT_GT(kills_, steps / 100);
-    EXPECT_GT(tampered_, steps / 20);
+    // With 200 steps, at least 3 kills and 11 tamperings are required. A world with steps left out
+    // is there to narrow a failure and may have fewer.
+    if (done == steps) {
+        EXPECT_GT(kills_, steps / 100);
+        EXPECT_GT(tampered_, steps / 20);
+    }
 
     ExpectAllEqual();
     ExpectNoTextLost();
